Which objective lands in one of the player's three slots is decided by a random draw, so anyone who wants to try a particular objective has to keep playing until it turns up. Let the settings "objective-slot-0", "objective-slot-1" and "objective-slot-2" each name a regular catalogue objective by id. The slot should take that objective at its next refill, even if it holds an unfinished one. If the id is unknown, or its objective is already earned, already complete, held by another slot or unable to progress, the slot is filled as it is today. Without the settings, nothing changes.

Today the last step of RefillObjectiveForIndex draws a pick with Range(0, candidates.size()) and puts that candidate into the slot. There is no input by which a person can say which objective they want. Checking the text, the progress and the completion of one particular objective therefore depends on luck, and the larger the candidate list is, the longer that takes.

RefillObjectives adds to the wait. A slot whose current objective exists, is not complete and is not stuck is passed over with continue. Even if the draw could be steered, a tester would first have to finish whatever the slot holds. The request therefore has to be honoured in both functions: where an objective is chosen, and where the code decides whether a slot needs a choice at all.

Settings is the natural home for this. It already carries the game's tuning and debug values, it can be filled from a text file on the device or written at run time, and each reader names its own default. I use one integer key per slot with a default of -1, which is also the id of an objective that was never given one. Any negative value means no request, so an installation without these keys takes the same path as now, including the same random draw.

I considered a single setting with one id for whichever slot comes up next. It would be ambiguous, because the refill walks the slots in order and the first one needing an objective would take it. Keys that carry the slot number say exactly where the objective goes, and they let someone set up three objectives together, which is useful for looking at a full list.

The lookup goes through ObjectivesManager::Objectives(), the regular pool for the slots, and not through FindObjectiveByID. The name of that function does not say which catalogues it searches, and a legendary objective does not belong in a slot. The search skips null entries, and an id that matches nothing gives no request, so a mistyped number leads to the ordinary choice and not to an empty slot.

Finding the record is not enough, because some objectives would do harm if they were placed. One that is already in objectivesEarned would be worked on a second time. One whose progress has already reached its target would count as finished without a run. One that another slot holds would progress in two places and could be completed twice. In each of these cases RequestedForSlot returns null and the slot is filled by the normal selection. This also settles what happens after success: once the requested objective is recorded as earned, the setting stops having an effect, and nobody needs to clear it.

Objectives that only a world change can feed need the same care. RefillObjectives already treats such an objective as stuck while no change is possible, and replaces it. If the request ignored that rule, the refill would throw the objective out and put the same one straight back. I move the test into CannotProgress and use it both for the slot's present objective and for the requested one, so the two decisions cannot disagree.

As an example, take "objective-slot-1" set to 42 while slot 1 holds objective 17 with progress 3 of 10. Under the present lines, 17 is neither complete nor stuck, so the loop continues and 17 stays. Under the new lines, requested is 42, its id differs from 17 and 17 is unfinished, so displaced is true and the slot is refilled with 42. Objective 17 takes the same branch as a stuck objective, so it is not recorded as earned and can be drawn again later.

Now let objective 17 stand at 10 of 10. It is complete, so displaced is false on purpose, and the loop does not take the branch that drops an objective without credit. It goes on to the handling of finished objectives, which probably records the id as earned before refilling; the refill then finds the request for 42. If slot 1 already holds 42 at 3 of 10, the ids are equal, displaced is false and the slot is left alone, so repeated refills do not disturb its progress. The comparison uses ids and not pointers because a slot can hold a record read from the save instead of the catalogue's own.

Inside RefillObjectiveForIndex the request is answered before the difficulty is worked out, and the function returns the requested record just as it returns a drawn one. No random number is drawn on that path, so a run with a request can follow a different random sequence from one without. I accept that for a value someone sets deliberately. Both paths need the rule that a slot past the end is appended, so I move that code into PlaceInSlot with its comment and behaviour intact.

One conflict remains between slots. If slot 0 draws objective 42 by chance while slot 1 asks for it, slot 1 falls back to the ordinary choice, because another slot holds it. The same happens when two settings carry the same id: whichever slot holds the objective first keeps it. Reserving ids against the draw would mean filtering every candidate list, which is too much for this purpose, and having the same objective in two slots would be worse.

Tests should set a key through Settings::SetInt and call RefillObjectives with an unfinished objective in that slot, then expect the requested id there and the old id absent from objectivesEarned. Further cases should cover a finished objective that is still credited, a second refill that keeps the same requested objective, and a request that is ignored because the id is unknown, earned, complete, held elsewhere or waiting for a world change. A fixed seed with no keys set should give the same choices as it does now.

@@ -4,12 +4,15 @@
  * written into each objective's first condition, with over-time totals of earlier runs kept in the
  * player's data. After a run, each slot is updated, checked, recorded as earned, paid for and
  * refilled, in that order, because both the rank and the next choice depend on the earned list.
+ * The settings "objective-slot-0" to "objective-slot-2" can name the objective a slot takes next.
  * Player() is the common way to the data, and its callers treat a null result as nothing to do.
  */
 #include "objectives/player_objectives.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "common/kx.h"
 #include "objectives/objective_level_manager.h"
@@ -50,6 +53,52 @@
 ObjectiveRef SlotAt(const PlayerStats& player, int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= player.objectivesActive.size()) return nullptr;
   return PlayerObjectives::SlotRecord(player.objectivesActive[static_cast<std::size_t>(slot)]);
+}
+
+// Each setting names, by id, the catalogue objective its slot should take, so that a particular
+// objective can be tried without waiting for the draw. The position in the list is the slot.
+constexpr std::array<std::string_view, 3> kSlotObjectiveSettings = {"objective-slot-0", "objective-slot-1",
+                                                                    "objective-slot-2"};
+
+// True for an objective that only a world change can feed, while none can happen.
+bool CannotProgress(const ObjectiveProtoData& objective) {
+  return !ObjectivesManager::WorldChangesPossible() && ObjectivesManager::NeedsWorldChange(objective);
+}
+
+bool HeldByAnotherSlot(const PlayerStats& player, int slot, int id) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == slot) continue;
+    const ObjectiveRef held = SlotAt(player, other);
+    if (held && held->_id == id) return true;
+  }
+  return false;
+}
+
+// The objective the slot's setting asks for, or null when the slot is to be filled as usual. An
+// earned or complete objective is refused, so a setting left in place has no effect once its
+// objective is done.
+ObjectiveRef RequestedForSlot(const PlayerStats& player, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotObjectiveSettings.size()) return nullptr;
+  const int id = Settings::GetInt(kSlotObjectiveSettings[static_cast<std::size_t>(slot)], -1);
+  if (id < 0 || Contains(player.objectivesEarned, id) || HeldByAnotherSlot(player, slot, id)) return nullptr;
+  const ObjectiveList& catalogue = ObjectivesManager::Objectives();
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                               [id](const ObjectiveRef& objective) { return objective && objective->_id == id; });
+  if (it == catalogue.end() || (*it)->IsComplete() || CannotProgress(**it)) return nullptr;
+  return *it;
+}
+
+// Overwrites the slot; a null choice leaves it empty.
+void PlaceInSlot(PlayerStats& player, int slot, const ObjectiveRef& choice) {
+  auto& slots = player.objectivesActive;
+  std::shared_ptr<ProfileObjective> entry = choice ? std::make_shared<SlotObjective>(choice) : nullptr;
+  // A slot past the end is appended and not placed at its own index, so new slots have to be
+  // filled in ascending order. Slot 2 of an empty list would land at index 0.
+  if (static_cast<std::size_t>(slot) >= slots.size()) {
+    slots.push_back(std::move(entry));
+  } else {
+    slots[static_cast<std::size_t>(slot)] = std::move(entry);
+  }
 }
 
 // The context's callback takes the place of the profile's own save. With neither a callback nor a
@@ -216,10 +265,15 @@
 
 // Chooses a new objective for the slot and overwrites what was there, without marking the old one
 // as earned; callers do that first when it is due. Nothing is saved here. The result is null when
-// no candidate was found, and the slot is then empty.
+// no candidate was found, and the slot is then empty. An objective asked for by the slot's setting
+// is taken without regard to difficulty or category, and without a random draw.
 ObjectiveRef PlayerObjectives::RefillObjectiveForIndex(int slot) {
   PlayerStats* player = Player();
   if (player == nullptr || slot < 0) return nullptr;
+  if (const ObjectiveRef requested = RequestedForSlot(*player, slot)) {
+    PlaceInSlot(*player, slot, requested);
+    return requested;
+  }
   const int earned = static_cast<int>(player->objectivesEarned.size());
   // The first objective ever has difficulty 1. After that, the rank and the position within a
   // group of three decide: with 7 earned, the position is 7 % 3 = 1.
@@ -258,15 +312,7 @@
     const int pick = engine::GameRandom::Shared().Range(0, static_cast<int>(candidates.size()));
     choice = candidates[static_cast<std::size_t>(pick)];
   }
-  auto& slots = player->objectivesActive;
-  std::shared_ptr<ProfileObjective> entry = choice ? std::make_shared<SlotObjective>(choice) : nullptr;
-  // A slot past the end is appended and not placed at its own index, so new slots have to be
-  // filled in ascending order. Slot 2 of an empty list would land at index 0.
-  if (static_cast<std::size_t>(slot) >= slots.size()) {
-    slots.push_back(std::move(entry));
-  } else {
-    slots[static_cast<std::size_t>(slot)] = std::move(entry);
-  }
+  PlaceInSlot(*player, slot, choice);
   return choice;
 }
 
@@ -279,11 +325,15 @@
     const ObjectiveRef current = SlotAt(*player, slot);
     // An objective only a world change can feed, while none can happen, never moves: it has
     // no progress to lose, and the slot takes another.
-    const bool stuck = current && !ObjectivesManager::WorldChangesPossible() && ObjectivesManager::NeedsWorldChange(*current);
-    if (current && !current->IsComplete() && !stuck) continue;
+    const bool stuck = current && CannotProgress(*current);
+    // An unfinished objective also gives way to the one the slot's setting asks for. A finished one
+    // is not displaced, because it still has to be recorded as earned.
+    const ObjectiveRef requested = RequestedForSlot(*player, slot);
+    const bool displaced = requested && current && !current->IsComplete() && requested->_id != current->_id;
+    if (current && !current->IsComplete() && !stuck && !displaced) continue;
     // Replaced without going into objectivesEarned, so it does not raise the difficulty and can be
-    // offered again once the world can change.
-    if (stuck) {
+    // offered again: a stuck one once the world can change, a displaced one at a later draw.
+    if (stuck || displaced) {
       RefillObjectiveForIndex(slot);
       continue;
     }
